With --evaluate-only, qar_train prints one mean NMR for speech and one for music per variant. When a mean is poor, nothing tells whether one recording is to blame or all of them, or where in the spectrum the noise lies, although every file is measured on its own. Add a --worst N option to evaluation runs. For each variant it should list the N speech files and the N music files with the highest NMR, and show how far each lies from its mean and which critical band contributes most. Runs without the option must print what they print today.

Evaluate codes each validation file with each variant and gets a complete QualityFigures per pair from MeasureQuality. It then adds nmrDb and audibleFramesPercent into the speech or music Figures of the variant, divides by the number of files, and returns only those means. The results vector is local to the function, so everything known about a single file is gone when it returns.

This matters most in the evaluate-only branch of main, whose purpose is to judge a set of tables. A mean is a good figure for ranking tables, but a poor one for deciding what to do next. A single difficult recording and a general weakness can give the same mean, and they call for different work. The bands vector of QualityFigures would even say where the noise lies, yet the averaging loop never reads it.

Take a variant whose three music files measure -8.0, -7.5 and -1.0 dB. The present lines sum them to -16.5 and report -5.50, and the reader cannot know that two files are fine. With --worst 1 the same means are printed first, and below them the variant's music line names the third file with an NMR of -1.00 and +4.50 over the mean. With --worst 2 the file at -7.50 follows, at -2.00.

The measurements already exist, so no file needs to be coded twice. What is missing is a way to keep them. I split Evaluate into its two natural halves: MeasureFiles does the parallel coding and returns one FileFigures per variant and file, and AverageFigures forms the means from that vector. The job list and the results list merge into one, because a FileFigures carries its variant and file indices together with the quality figures.

Evaluate itself stays, with the same parameters and the same return type, as the composition of the two halves. The other places in main that call it probably want nothing but the means, so they need no change. The alternative is an optional output parameter on Evaluate that hands the results out. That would burden every caller with a parameter which only one branch uses, and it would leave one function with two jobs.

The means must not move, not even in the last digit. AverageFigures walks the vector in the order in which MeasureFiles fills it, variant by variant and file by file, which is the order of the present job list. The additions therefore happen in the same sequence. Each parallel task still writes only its own element, and the vector has its full size before RunParallel starts, so nothing is reallocated under a running thread.

I list speech and music separately instead of taking the N highest figures overall. The two kinds have separate means, and one kind may well be harder than the other for a given variant. A common list could then consist of music alone and say nothing about a speech file that stands far above the other speech files. The test for the speech folder is now needed in two functions, so it moves into IsSpeech together with its comment.

Files without a non-silent frame need care. Their nmrDb is NaN, and the averaging loop already skips them so that they do not spoil the mean. In the listing they have to be left out before sorting, not after it. A comparison with NaN is always false, which breaks the strict weak ordering that std::stable_sort requires. Filtering while the pointers are collected settles this, and a file with no ratio has no place among the worst anyway.

The same filter makes the band lookup safe. The header of the quality measure says that bands is empty when a signal has no non-silent frames, and that nmrDb is NaN in that very case. A file that survives the filter therefore has at least one band, and the iterator from std::max_element can be dereferenced. I note this in a comment, since the dependence is not obvious where the iterator is used.

For the band I pick the largest sharePercent rather than the largest nmrDb of a band. The header describes the share as what the band adds to the figure, and that is the question a reader of this list asks. The band's limits are printed in Hz with the share beside them. A share of 60 % points to one place in the spectrum, while a share of 8 % tells that the noise is spread out.

Ties are possible, for example when two files both reach the floor of the measure. A stable sort leaves them in the order of the validation list, so two runs over the same tables print the same listing. When a variant has fewer usable files of a kind than N, all of them are printed. When it has none, the kind simply has no lines, and its mean is not used in the listing.

On the command line, --worst takes a count of at least 1. std::atoi turns a word into 0, and a listing of zero files would look like an option that was silently ignored, so values below 1 lead to the usage text. The field's default of 0 means no listing. The option is also refused without --evaluate-only, because only that branch prints the listing. This check belongs after the loop, since --evaluate-only may come later on the command line than --worst.

At present --worst falls through the chain of comparisons to Usage, so no working command changes its meaning. Without the option, the evaluate-only branch prints the time line and the table exactly as before, because PrintFigures receives the same vector. The only shift is that the averaging now happens after the time is printed, and that is a handful of additions. The comment on Figures names Evaluate as the place where sums become means, so it has to name AverageFigures instead.

A test should pin down two things. First, the means of AverageFigures over hand-made FileFigures, including one with a NaN ratio, should equal the sum over the usable files divided by their number. Secondly, a run with --worst 1 should name the file with the highest ratio for each kind, and a count larger than the validation set should list every measurable file once per variant. On the command line, --worst 0 and --worst 3 without --evaluate-only should both end in the usage text.

@@ -54,6 +54,7 @@
     int iterations = 6;
     bool evaluateOnly = false;
     bool best = false;  // exhaustive search while evaluating
+    int worst = 0;      // files of each kind listed per variant after evaluating; 0: no list
     std::string variants;  // comma-separated four-character codes; empty: all
     bool keepResidual = false;  // leave the residual pairs as they are
     bool keepPeriodic = false;  // leave the periodic codebook as it is
@@ -78,7 +79,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: qar_train --corpus CORPUS --out DIR [--threads N] [--iterations N] [--keep-residual] [--keep-periodic] [--keep-lsf] [--write-initial-lsf] [--training-energy-scale F] [--row-rms-min F] [--row-rms-max F] [--column-rms-min F] [--element-limit F] [--integer-path] [--snapshots DIR] [--started-from COMMIT] [--min-gain DB]\n"
-                 "       qar_train --corpus CORPUS --evaluate-only [--best] [--integer-path] [--variants CODE,...] [--threads N]\n");
+                 "       qar_train --corpus CORPUS --evaluate-only [--best] [--worst N] [--integer-path] [--variants CODE,...] [--threads N]\n");
     std::exit(2);
 }
 
@@ -98,6 +99,10 @@
         else if (!std::strcmp(a, "--iterations")) o.iterations = std::atoi(next());
         else if (!std::strcmp(a, "--evaluate-only")) o.evaluateOnly = true;
         else if (!std::strcmp(a, "--best")) o.best = true;
+        else if (!std::strcmp(a, "--worst")) {
+            o.worst = std::atoi(next());
+            if (o.worst < 1) Usage();
+        }
         else if (!std::strcmp(a, "--integer-path")) o.integerPath = true;
         else if (!std::strcmp(a, "--snapshots")) o.snapshots = next();
         else if (!std::strcmp(a, "--started-from")) o.startedFrom = next();
@@ -118,6 +123,9 @@
     // starting tables are then measured and written out again. A thread count that is not a number
     // becomes 0 in atoi and is refused here.
     if (o.corpus.empty() || (o.out.empty() && !o.evaluateOnly) || o.threads < 1 || o.iterations < 0) Usage();
+    // Only an evaluation lists single files. This waits for the end of the loop because the two
+    // options may come in either order.
+    if (o.worst && !o.evaluateOnly) Usage();
     return o;
 }
 
@@ -443,8 +451,8 @@
 // Evaluation on the validation files.
 
 struct Figures {
-    // While Evaluate collects, nmr and audible are sums over files; at its end they become means.
-    // They stay 0 when no file of the kind gave a figure.
+    // While AverageFigures collects, nmr and audible are sums over files; at its end they become
+    // means. They stay 0 when no file of the kind gave a figure.
     double nmr = 0, audible = 0;
     int files = 0;
 };
@@ -453,34 +461,45 @@
     Figures speech, music;
 };
 
-// Codes every listed file with every variant and averages the figures separately for speech and
-// music. Each job writes only its own element of results, so no lock is needed, and the sums are
-// formed afterwards in job order, which makes them independent of how the threads were scheduled.
-std::vector<VariantFigures> Evaluate(const std::vector<VariantInfo> &variants, const CorpusAudio &audio,
-                                     const std::vector<size_t> &files, int threads, bool exhaustive) {
-    struct Job { size_t variant, file; };
-    std::vector<Job> jobs;
+// One file coded with one variant; both are positions in the lists given to MeasureFiles.
+struct FileFigures {
+    size_t variant, file;
+    qar::quality::QualityFigures quality;
+};
+
+// Searching backwards from position 0 can match only at the start, so this asks whether the path
+// begins with the speech folder. Everything else counts as music.
+bool IsSpeech(const CorpusFile &file) { return file.relativePath.rfind("speech/", 0) == 0; }
+
+// Codes every listed file with every variant and measures each result. The vector has its full
+// size before the threads start and each job writes only its own element, so no lock is needed and
+// the order does not depend on how the threads were scheduled.
+std::vector<FileFigures> MeasureFiles(const std::vector<VariantInfo> &variants, const CorpusAudio &audio,
+                                      const std::vector<size_t> &files, int threads, bool exhaustive) {
+    std::vector<FileFigures> measured;
     for (size_t v = 0; v < variants.size(); ++v)
-        for (size_t f : files) jobs.push_back({v, f});
-    std::vector<qar::quality::QualityFigures> results(jobs.size());
-    RunParallel(jobs.size(), threads, [&](size_t j) {
-        const VariantInfo &v = variants[jobs[j].variant];
+        for (size_t f : files) measured.push_back({v, f, {}});
+    RunParallel(measured.size(), threads, [&](size_t j) {
+        const VariantInfo &v = variants[measured[j].variant];
+        const size_t f = measured[j].file;
         const size_t r = RateIndex(audio, v.sampleRate);
-        const CodedSignal c = CodeSignal(v, audio.left[r][jobs[j].file], audio.right[r][jobs[j].file], true,
-                                         exhaustive);
-        results[j] = qar::quality::MeasureQuality(c.reference, c.decoded, int(v.sampleRate), v.channels);
+        const CodedSignal c = CodeSignal(v, audio.left[r][f], audio.right[r][f], true, exhaustive);
+        measured[j].quality = qar::quality::MeasureQuality(c.reference, c.decoded, int(v.sampleRate), v.channels);
     });
-    std::vector<VariantFigures> out(variants.size());
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the path begins with the speech folder. Everything else counts as music.
-        const bool speech = audio.files[jobs[j].file].relativePath.rfind("speech/", 0) == 0;
-        Figures &f = speech ? out[jobs[j].variant].speech : out[jobs[j].variant].music;
+    return measured;
+}
+
+// The means of every variant, separately for speech and music, summed in the order of `measured`.
+std::vector<VariantFigures> AverageFigures(size_t variantCount, const CorpusAudio &audio,
+                                           const std::vector<FileFigures> &measured) {
+    std::vector<VariantFigures> out(variantCount);
+    for (const FileFigures &m : measured) {
+        Figures &f = IsSpeech(audio.files[m.file]) ? out[m.variant].speech : out[m.variant].music;
         // A file without a non-silent frame has no ratio, and one NaN would spoil the mean of the
         // whole variant.
-        if (std::isnan(results[j].nmrDb)) continue;
-        f.nmr += results[j].nmrDb;
-        f.audible += results[j].audibleFramesPercent;
+        if (std::isnan(m.quality.nmrDb)) continue;
+        f.nmr += m.quality.nmrDb;
+        f.audible += m.quality.audibleFramesPercent;
         ++f.files;
     }
     for (VariantFigures &v : out)
@@ -490,6 +509,46 @@
                 f->audible /= f->files;
             }
     return out;
+}
+
+// Measures the listed files and keeps only the means.
+std::vector<VariantFigures> Evaluate(const std::vector<VariantInfo> &variants, const CorpusAudio &audio,
+                                     const std::vector<size_t> &files, int threads, bool exhaustive) {
+    return AverageFigures(variants.size(), audio, MeasureFiles(variants, audio, files, threads, exhaustive));
+}
+
+// Writes to stderr, for every variant, the `count` speech files and the `count` music files with
+// the highest NMR, worst first, each with its distance from the mean of its kind and the critical
+// band that adds most to its figure. The kinds are listed apart because the harder one could
+// otherwise fill the whole list.
+void PrintWorstFiles(const std::vector<VariantInfo> &variants, const CorpusAudio &audio,
+                     const std::vector<VariantFigures> &means, const std::vector<FileFigures> &measured, int count) {
+    std::fprintf(stderr, "files with the highest NMR\n  %-5s %9s %9s %9s %15s %7s  %s\n", "code", "NMR", "over mean",
+                 "aud%", "top band Hz", "share%", "file");
+    for (size_t v = 0; v < variants.size(); ++v)
+        for (const bool speech : {true, false}) {
+            // Files without a ratio are left out here: a NaN would break the order of the sort.
+            std::vector<const FileFigures *> worst;
+            for (const FileFigures &m : measured)
+                if (m.variant == v && IsSpeech(audio.files[m.file]) == speech && !std::isnan(m.quality.nmrDb))
+                    worst.push_back(&m);
+            std::stable_sort(worst.begin(), worst.end(), [](const FileFigures *a, const FileFigures *b) {
+                return a->quality.nmrDb > b->quality.nmrDb;
+            });
+            if (worst.size() > size_t(count)) worst.resize(size_t(count));
+            const double mean = speech ? means[v].speech.nmr : means[v].music.nmr;
+            for (const FileFigures *m : worst) {
+                // Never empty: a file with a ratio has non-silent frames, and those give bands.
+                const std::vector<qar::quality::BandNoise> &bands = m->quality.bands;
+                const auto top = std::max_element(
+                    bands.begin(), bands.end(), [](const qar::quality::BandNoise &a, const qar::quality::BandNoise &b) {
+                        return a.sharePercent < b.sharePercent;
+                    });
+                std::fprintf(stderr, "  %-5s %9.2f %+9.2f %9.1f %7.0f-%-7.0f %7.1f  %s\n", variants[v].name.c_str(),
+                             m->quality.nmrDb, m->quality.nmrDb - mean, m->quality.audibleFramesPercent, top->lowHz,
+                             top->highHz, top->sharePercent, audio.files[m->file].relativePath.c_str());
+            }
+        }
 }
 
 // Speech and music weigh the same whatever their number of files, and so does every variant. A
@@ -674,9 +733,12 @@
     // tables and its own energy share.
     if (options.evaluateOnly) {
         const auto evalStart = std::chrono::steady_clock::now();
-        const std::vector<VariantFigures> f = Evaluate(variants, audio, validation, options.threads, options.best);
+        const std::vector<FileFigures> measured =
+            MeasureFiles(variants, audio, validation, options.threads, options.best);
         std::fprintf(stderr, "coded and measured in %.1f s\n", Seconds(evalStart));
+        const std::vector<VariantFigures> f = AverageFigures(variants.size(), audio, measured);
         PrintFigures("validation figures of the library's tables", variants, f);
+        if (options.worst) PrintWorstFiles(variants, audio, f, measured, options.worst);
         return 0;
     }
 
